The tests of the surface operation's WebP files say little about what they accept. The exact-pixel test covers just one BGRA and one DXT1 texture, so the other direct and block formats, and a truncated record, can break unnoticed. Nothing there checks that the normal map is served as WebP, or that a file is really coded lossless or lossy. A failed size check also leaks the decoded image. The result limit is tried on a texture far above it, not at its edge. Please cover these cases without weakening any present check.

The exact-pixel test stores two textures: a 37 × 23 A8R8G8B8 image and a 64 × 64 Dxt1 image. For each of them it compares the decoded pixels.webp and normal.webp with what fetch_entity_surface_pixels_impl returns. The comparison itself is strong, because it is byte for byte. Its input is narrow, because everything it proves concerns one four-byte format and one block format.

The texture header lists more formats that convert without a palette: R8G8B8 and Rgb8 with three bytes per pixel, A8 and Grey8 with one, and the Dxt3 and Dxt5 blocks. Each reaches the encoder as RGBA8, but a mistake in row length or channel order on the way could show up for one format and not for another. I therefore want the test to run over a table of cases, each with its format, size and number of data bytes.

Take a 19 × 26 R8G8B8 texture as an example. Its record holds 19 × 26 × 3 = 1482 bytes, the decoded pixels.webp must hold 19 × 26 × 4 = 1976 bytes, and the normal map must hold 1482 again. Under the present lines no such record exists, so a fault that affects three-byte formats passes unseen. With the table, both files are compared with the library's arrays and their sizes with the library's width and height.

The second example is a truncated record. A 64 × 64 Dxt5 image needs 256 blocks, which is 4096 bytes, and the case holds 200 blocks, which is 3200 bytes. The decoder header says that blocks the data does not hold become transparent black, and that an image of at most 1024 blocks is decoded however little data it has. So the last 56 blocks are (0, 0, 0, 0) in the library's pixels, and the WebP file has to reproduce them. The Dxt1 case holds all of its 256 blocks and cannot exercise this.

The sizes need some care too. Rgb8 is 26 × 19, the two grey cases are 33 × 9 and 9 × 33, and Dxt3 is 30 × 18, whose sides both end inside a block. Swapping width and height therefore cannot go unnoticed in these cases. I avoid images one pixel wide or high, because I have not checked what the normal map generator does with them, and the test should not rest on a guess. Palette formats stay out as well, since they need a palette record and raise a separate question about overlays.

The A8R8G8B8 and Dxt1 cases keep their formats, sizes and data lengths. Their noise seeds change from 7 and 8 to the case number, so that one expression fills every record. The expected values come from the library on the same record, so the checks are as strict as before. The BGRA noise still varies its alpha from pixel to pixel.

The next weakness is what the test says about the files themselves. It checks pixels->kind but not normals->kind, so a normal map labelled as another output kind would pass as long as its bytes decode. It also infers that the files are lossless from the equality of the bytes. That inference is sound for noise, but on the lossy side nothing says how the file is coded. There the test has only a size ratio and some tolerances, and a file coded lossless from altered samples might satisfy both.

libwebp answers this directly. WebPGetFeatures fills a WebPBitstreamFeatures whose format field is 1 for a lossy still image and 2 for a lossless one. It is declared in webp/decode.h, which the tests use for decoding anyway. I expect lossless for pixels.webp and normal.webp, and lossy for normal_lossy.webp. The last expectation fits the name of the output and the loss that the tolerances allow for.

The third weakness is buffer handling. Each decode calls WebPDecodeRGBA or WebPDecodeRGB, casts the answer's bytes, asserts that the pointer is not null and later calls WebPFree. In the lossy test an ASSERT_EQ on the size stands between the decode and the WebPFree. If the size is wrong, that assertion returns from the test and the buffer leaks, which under a leak checker buries the real failure under a second one.

One reader for WebP files solves both problems. It takes the answer and the number of channels, checks the output kind and the bitstream header, decodes, copies the samples into a vector, frees libwebp's buffer and returns the coding, size and samples. Nothing can return between the decode and the free except the branch where there is no buffer at all. This matches how the tests treat a file as something to be read back into a struct. A unique_ptr with WebPFree as its deleter would also stop the leak, but it would leave the casts and the kind and coding checks repeated in every test.

A decode failure must still stop the lossy test before its loop reads any sample. The reader returns an empty image in that case, with width and height 0, so the ASSERT_EQ on the size fails first. I also assert that the number of samples equals want.normal_pixels.size(), because the loop indexes by that length. The tolerances on the mean and on the largest difference stay as they are.

The result limit needs a test at its edge. The present refusal test uses a 256 × 256 Dxt1 texture with 32768 bytes of blocks against a limit of 10000. An implementation that compares with the wrong operator, or that refuses a little too early, would still pass. The contract of run_operation is that an answer is refused when it passes max_result_bytes, so an answer of exactly that length must be served.

The new test measures this instead of predicting sizes, since compressed lengths depend on the versions of zstd and libwebp. It asks for each file under the default limits, then sets the limit to that file's own length and expects the same bytes, and then sets it one byte lower and expects TooLarge. If a file takes 5000 bytes, for instance, 5000 must be accepted and 4999 refused. This covers the KTX 2.0 file, both lossless WebP files and the lossy normal map. It relies on the encoders giving the same bytes for the same input, which holds for single calls with fixed settings and which the test also confirms.

I check only the kind of the refusal at the edge, not its wording. The text may name the size differently depending on when the refusal is found, and the edge is about the decision. The comment that opens the tests also has to change, because it speaks of lossless WebP alone and should mention the range of formats, the lossy normal map and the exact limit.

@@ -1,6 +1,7 @@
 // The surface operation's texture files: KTX 2.0 holding the record's own DXT1/DXT5 blocks
 // (read back field by field, the level inflated with zstd), lossless WebP that decodes to the
-// library's exact pixels and normal map, and both refused past the result limit.
+// library's exact pixels and normal map for direct and block formats, the viewer's lossy normal
+// map, and these files served up to the result limit and refused past it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,32 @@
 // Copies the answer's bytes into a uint8_t vector so they can be viewed as a byte span.
 std::vector<std::uint8_t> bytes_of(const app::Answer& a) { return {a.bytes.begin(), a.bytes.end()}; }
 
+// The values of WebPBitstreamFeatures::format for a still image.
+constexpr int webp_lossy = 1, webp_lossless = 2;
+
+// A WebP file read back: how it is coded, its size and its samples, top row first.
+struct WebpImage {
+  int format = 0;
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// Decodes to RGBA for 4 channels, to RGB for 3. A file that does not decode gives an empty image.
+WebpImage read_webp(const app::Answer& a, std::size_t channels) {
+  EXPECT_EQ(a.kind, app::OutputKind::Webp);
+  const std::vector<std::uint8_t> f = bytes_of(a);
+  WebPBitstreamFeatures features{};
+  EXPECT_EQ(WebPGetFeatures(f.data(), f.size(), &features), VP8_STATUS_OK);
+  int w = 0, h = 0;
+  std::uint8_t* px = channels == 4 ? WebPDecodeRGBA(f.data(), f.size(), &w, &h)
+                                   : WebPDecodeRGB(f.data(), f.size(), &w, &h);
+  EXPECT_NE(px, nullptr);
+  if (px == nullptr) return {};
+  WebpImage image{features.format, std::uint32_t(w), std::uint32_t(h), {px, px + std::size_t(w) * h * channels}};
+  WebPFree(px);
+  return image;
+}
+
 }  // namespace
 
 TEST(SurfaceKtx2, HoldsTheRecordsOwnBlocks) {
@@ -206,38 +233,47 @@
 }
 
 TEST(SurfaceWebp, DecodesToTheLibrarysExactPixelsAndNormalMap) {
-  dat::InMemorySource records;
-  // BGRA with every alpha: transparent pixels keep their colour in the file.
-  add_surface(records, 1, test::make_texture(dat::PixelFormatKind::A8R8G8B8, 37, 23, noise(37 * 23 * 4, 7)));
-  add_surface(records, 2, test::make_texture(dat::PixelFormatKind::Dxt1, 64, 64, noise(256 * 8, 8)));
-  app::World world;
-  world.source = std::make_shared<dat::InMemorySource>(records);
-  for (const std::uint32_t did : {0x08000001u, 0x08000002u}) {
-    SCOPED_TRACE(fmt::format("0x{:08X}", did));
+  struct Case {
+    std::uint32_t n;
+    dat::PixelFormatKind format;
+    std::int32_t width, height;
+    std::size_t data_bytes;
+  };
+  using enum dat::PixelFormatKind;
+  const Case cases[] = {
+      {1, A8R8G8B8, 37, 23, 37 * 23 * 4},  // alpha is noise too: transparent pixels keep their colour
+      {2, Dxt1, 64, 64, 256 * 8},
+      {3, R8G8B8, 19, 26, 19 * 26 * 3},
+      {4, Rgb8, 26, 19, 26 * 19 * 3},
+      {5, A8, 33, 9, 33 * 9},
+      {6, Grey8, 9, 33, 9 * 33},
+      {7, Dxt3, 30, 18, 8 * 5 * 16},  // sides that end inside a block
+      {8, Dxt5, 64, 64, 200 * 16},    // 256 blocks needed, 200 held: the rest is transparent black
+  };
+  dat::InMemorySource records;
+  for (const Case& c : cases) {
+    add_surface(records, c.n, test::make_texture(c.format, c.width, c.height, noise(c.data_bytes, c.n)));
+  }
+  app::World world;
+  world.source = std::make_shared<dat::InMemorySource>(records);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const std::uint32_t did = 0x08000000 | c.n;
     const web::SurfacePixels want = web::fetch_entity_surface_pixels_impl(*world.source, did, 0, {});
     // A non-empty expected normal map means the normal.webp comparison below checks real content.
     ASSERT_FALSE(want.normal_pixels.empty());
     const auto pixels = surface_output(world, did, "pixels.webp");
     const auto normals = surface_output(world, did, "normal.webp");
     ASSERT_TRUE(pixels.has_value() && normals.has_value());
-    EXPECT_EQ(pixels->kind, app::OutputKind::Webp);
-    int w = 0, h = 0;
-    // WebPDecodeRGBA allocates the buffer and sets w and h. The buffer is released with WebPFree.
-    std::uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(pixels->bytes.data()),
-                                        pixels->bytes.size(), &w, &h);
-    ASSERT_NE(rgba, nullptr);
-    // Byte-for-byte equality holds only because the pixels file is lossless. With every alpha
-    // present, the colour under transparent pixels is compared too.
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + std::size_t(w) * h * 4), want.pixels);
-    EXPECT_EQ(std::pair(std::uint32_t(w), std::uint32_t(h)), std::pair(want.width, want.height));
-    WebPFree(rgba);
-    // w and h are overwritten by this second decode. The normal map is read as RGB, 3 bytes per
-    // pixel.
-    std::uint8_t* rgb = WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(normals->bytes.data()),
-                                      normals->bytes.size(), &w, &h);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + std::size_t(w) * h * 3), want.normal_pixels);
-    WebPFree(rgb);
+    // Byte-for-byte equality holds only because both files are lossless.
+    const WebpImage rgba = read_webp(*pixels, 4);
+    EXPECT_EQ(rgba.format, webp_lossless);
+    EXPECT_EQ(std::pair(rgba.width, rgba.height), std::pair(want.width, want.height));
+    EXPECT_EQ(rgba.samples, want.pixels);
+    const WebpImage rgb = read_webp(*normals, 3);
+    EXPECT_EQ(rgb.format, webp_lossless);
+    EXPECT_EQ(std::pair(rgb.width, rgb.height), std::pair(want.width, want.height));
+    EXPECT_EQ(rgb.samples, want.normal_pixels);
   }
 }
 
@@ -265,14 +301,14 @@
   const auto lossy = surface_output(world, 0x08000001, "normal_lossy.webp");
   const auto lossless = surface_output(world, 0x08000001, "normal.webp");
   ASSERT_TRUE(lossy.has_value() && lossless.has_value());
-  EXPECT_EQ(lossy->kind, app::OutputKind::Webp);
   // The lossy file must be under half the lossless one.
   EXPECT_LT(lossy->bytes.size(), lossless->bytes.size() / 2);
-  int w = 0, h = 0;
-  std::uint8_t* rgb = WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(lossy->bytes.data()), lossy->bytes.size(), &w, &h);
-  ASSERT_NE(rgb, nullptr);
+  const WebpImage image = read_webp(*lossy, 3);
+  EXPECT_EQ(image.format, webp_lossy);
   // The decoded size must match before the loop indexes into rgb.
-  ASSERT_EQ(std::pair(std::uint32_t(w), std::uint32_t(h)), std::pair(want.width, want.height));
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(want.width, want.height));
+  const std::vector<std::uint8_t>& rgb = image.samples;
+  ASSERT_EQ(rgb.size(), want.normal_pixels.size());
   double sum = 0.0;
   int most = 0;
   for (std::size_t i = 0; i < want.normal_pixels.size(); ++i) {
@@ -280,11 +316,33 @@
     sum += d;
     most = std::max(most, d);
   }
-  WebPFree(rgb);
   // The mean absolute difference per channel may be at most 2 levels, while a single channel may
   // stray further.
   EXPECT_LE(sum / double(want.normal_pixels.size()), 2.0);
   EXPECT_LE(most, 24);  // 19 with libwebp 1.2.4
+}
+
+// The limit is the largest size served. Each file is measured first, because its compressed length
+// depends on the library versions.
+TEST(SurfaceTextureFiles, ServedAtTheResultLimitAndRefusedOneByteBelow) {
+  dat::InMemorySource records;
+  add_surface(records, 1, test::make_texture(dat::PixelFormatKind::Dxt1, 64, 64, noise(256 * 8, 4)));
+  app::World world;
+  world.source = std::make_shared<dat::InMemorySource>(records);
+  for (const std::string_view output : {"texture.ktx2", "pixels.webp", "normal.webp", "normal_lossy.webp"}) {
+    SCOPED_TRACE(output);
+    const auto whole = surface_output(world, 0x08000001, output);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    app::World limited = world;
+    limited.limits.max_result_bytes = whole->bytes.size();
+    const auto served = surface_output(limited, 0x08000001, output);
+    ASSERT_TRUE(served.has_value()) << served.error().text;
+    EXPECT_TRUE(served->bytes == whole->bytes);
+    limited.limits.max_result_bytes = whole->bytes.size() - 1;
+    const auto refused = surface_output(limited, 0x08000001, output);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, app::OperationError::Kind::TooLarge);
+  }
 }
 
 TEST(SurfaceTextureFiles, RefusedPastTheResultLimit) {
